MailboxSplitter copies every byte it is fed into an internal buffer before it looks for lines, and then copies the message lines a second time into the message text. A large mailbox is therefore copied twice, and a caller that feeds a big piece pays for a second buffer of that size. Please make the splitter hand on complete lines straight from the fed bytes, holding back just the first line and whatever line a piece leaves unfinished. The resulting messages must stay exactly the same for LF, CRLF and CR files, whatever the piece size.

Today feed does two things: it appends the whole piece to pending_ and calls takeLines(false). takeLines then walks pending_, passes each complete line to onLine as a view into pending_, and finally erases everything it has handed on. So pending_ serves as the work area for all the input, although the only thing that has to survive from one feed to the next is the tail of a line that has not ended yet.

The cost is easy to see. loadMailboxFile reads into a block of kReadBlock bytes, which is 1 << 20, and that block is copied whole into pending_. The lines that belong to a message are then copied again by onLine into message_. The first copy gives nothing, because the bytes are already contiguous in the block and stay valid for the duration of the feed call. For a caller that feeds one very large piece, pending_ also grows to the size of that piece, which sits badly with a splitter that is meant to need about the largest message in memory.

The cause is that only pending_ is ever searched for line ends. If the search works on any text, feed can run it over its argument directly. I therefore move the line rules into two small local functions: findLineEnd, which locates the byte that ends a line, and cutLine, which returns the line's length without its end and the position where the next line begins. When the text holds no complete line, cutLine returns an empty optional.

Both functions take a crEnds flag instead of the LineEnds value. LineEnds is a private enum of MailboxSplitter, so a function in the anonymous namespace cannot name it, and the class declaration should stay as it is. The flag is enough, because once the style is fixed there are only two ways of cutting, and the present loop already reduces the style to the same boolean.

The unfinished line is the interesting part. When pending_ is not empty, feed has to take from the new bytes exactly as much as completes that line and no more. If it took more, pending_ would again hold the start of a following line, and in a CR file that could repeat line after line, so the direct path would never be reached. Stopping right behind the line end means that pending_ holds at most one line, and takeLines becomes a single cut followed by a clear.

The first line of the file takes the same route even when pending_ is empty, because decideLineEnds examines pending_ to choose the style. While the style is Unknown, feed treats the first CR or LF as the end of that line, with an LF directly after a CR included. This gives decideLineEnds the bytes it needs: an LF, a CR LF pair, or a CR at the very end.

A CR at the very end of pending_ needs care, since it may be the first half of a CRLF that two pieces share. At present it is held until another byte arrives in pending_ or the file ends. I keep the waiting but settle it without copying the next byte. If the new bytes begin with LF, that LF is appended; otherwise nothing is appended. In the second case bytes remain after the append, and this proves that the CR stands alone, so feed calls takeLines with atEnd true. The parameter already means that a lone CR counts as complete, and this is the same fact learned earlier than the end of the file.

That has a small consequence in decideLineEnds. Any byte behind the first CR in pending_ is now an LF, so the comparison of that byte goes away: an LF at the end position, or any byte after a CR there, chooses LF mode, and a CR that is last chooses CR mode when atEnd is true. The comment above these branches has to describe this, because its present wording speaks of a CR followed by any other byte.

Take the input "From a\nx\nyy" in one piece. Under the present code all 11 bytes enter pending_, the lines "From a" and "x" are handed on, pos reaches 9 and scanned_ reaches 11, and the erase leaves "yy" with scanned_ at 2. Under the new code only the 7 bytes "From a\n" pass through pending_. The line "x" is cut directly from the fed bytes, and then "yy" is stored as the unfinished rest with scanned_ at 0. If "z\n" follows, pending_ becomes "yyz\n" and the line "yyz" is handed on, as it is today.

For the CR case, take "From a\r" followed by "x\r". After the first piece both versions leave the style undecided, with scanned_ at 6 on the CR. On the second piece the present code appends both bytes, sees "x" behind the CR, chooses CR mode, hands on "From a" and keeps "x\r". The new code appends nothing, calls takeLines(true), chooses CR mode, hands on "From a", and then keeps "x\r" as well, because its CR is again the last byte of the piece.

scanned_ keeps its purpose. A line that stretches over many pieces still accumulates in pending_, and searching it from the start each time would be quadratic. takeLines therefore stores the result of findLineEnd in scanned_ before it cuts. A rest that has just been stored starts with scanned_ at 0, so those bytes are searched once more on the next feed, and after that the position advances. A file without any line end is still gathered whole in pending_, and that is unavoidable while its first line is unfinished.

I considered keeping pending_ as the work area and only feeding it in smaller slices. That would bound the extra buffer but would keep the double copy, so it solves the lesser half of the problem. I also considered appending whole runs of CRLF lines to message_ at once, but each line start has to be checked for "From " anyway, and onLine is a clear place for that check, so I leave it alone.

Two details in feed are easy to get wrong. An empty piece must return at once, since the code looks at bytes.front() when a CR is waiting. And if completing pending_ uses up all the bytes, feed must return before the final assign, because that assign would otherwise wipe the unfinished line it has just extended. finish needs no new logic: takeLines(true) settles a last CR, and whatever is still in pending_ is a line without an end.

The tests already feed a mailbox in pieces of a given length and then call finish, which is the right shape for this change. What they should pin down is that every piece length from one byte up to the whole text gives the same messages, for LF, CRLF and CR files. The useful texts have a CRLF at a piece boundary, a lone CR inside a line of an LF file, a CR file with some CRLF ends, two CRs in a row, and a last line without an end. <cstring> was needed for std::memchr alone as far as the line search goes, so it gives way to <optional>.

@@ -1,6 +1,8 @@
 /*
- * Splits a byte stream into mailbox messages in three stages. feed appends each block to pending_,
- * and takeLines cuts off every complete line once decideLineEnds has fixed the line-end style.
+ * Splits a byte stream into mailbox messages in three stages. feed cuts each block into lines and
+ * hands them on straight from the block. Only the file's first line, from which decideLineEnds
+ * fixes the line-end style, and a line that a block leaves unfinished are copied to pending_,
+ * where a later feed completes them and takeLines hands them on.
  * onLine then either starts a new message at a separator line or appends the line, with CRLF, to
  * message_. endMessage hands each finished text to the sink, which loadMailboxFile uses to parse,
  * filter and keep the message. finish must follow the last feed, since only it hands on the last
@@ -17,7 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace norvane {
@@ -27,15 +29,76 @@
 constexpr size_t kReadBlock = 1 << 20;
 constexpr std::string_view kFromLine = "From ";
 
+// The first line of a text: its length without the line end, and where the next line begins.
+struct LineCut {
+    size_t length;
+    size_t next;
+};
+
+// The position, from start on, of the byte that ends a line: LF, or with crEnds CR or LF. The
+// size of text when there is none.
+size_t findLineEnd(std::string_view text, size_t start, bool crEnds) {
+    if (!crEnds) {
+        const size_t lf = text.find('\n', start);
+        return lf == std::string_view::npos ? text.size() : lf;
+    }
+    while (start < text.size() && text[start] != '\r' && text[start] != '\n')
+        ++start;
+    return start;
+}
+
+// Cuts the first line off text, whose first scanned bytes are known to hold no line end.
+// Nothing when the line is not complete; with crEnds, a CR last in text may be the first half of
+// a CRLF and completes the line only when atEnd is set.
+std::optional<LineCut> cutLine(std::string_view text, size_t scanned, bool crEnds, bool atEnd) {
+    const size_t end = findLineEnd(text, scanned, crEnds);
+    if (end == text.size())
+        return std::nullopt;
+    if (!crEnds)
+        return LineCut{end > 0 && text[end - 1] == '\r' ? end - 1 : end, end + 1};
+    if (text[end] == '\r') {
+        if (end + 1 == text.size() && !atEnd)
+            return std::nullopt;
+        if (end + 1 < text.size() && text[end + 1] == '\n')
+            return LineCut{end, end + 2};
+    }
+    return LineCut{end, end + 1};
+}
+
 } // namespace
 
 void MailboxSplitter::feed(std::string_view bytes) {
-    pending_.append(bytes);
-    takeLines(false);
+    if (bytes.empty())
+        return;
+    // The first line of the file, or the line the last feed left unfinished, is completed in
+    // pending_, which gets nothing behind its line end. While the style is unknown, the first CR
+    // or LF counts as that end.
+    if (!pending_.empty() || lineEnds_ == LineEnds::Unknown) {
+        const bool crEnds = lineEnds_ != LineEnds::Lf;
+        size_t head = bytes.size();
+        if (crEnds && pending_.ends_with('\r'))
+            head = bytes.front() == '\n' ? 1 : 0;
+        else if (const std::optional<LineCut> cut = cutLine(bytes, 0, crEnds, false))
+            head = cut->next;
+        pending_.append(bytes.substr(0, head));
+        bytes.remove_prefix(head);
+        // Bytes left over prove the line end whole: a CR last in pending_ has no LF behind it.
+        takeLines(!bytes.empty());
+        if (bytes.empty())
+            return;
+    }
+    // Here pending_ is empty and the style is known.
+    const bool crEnds = lineEnds_ == LineEnds::Cr;
+    while (const std::optional<LineCut> cut = cutLine(bytes, 0, crEnds, false)) {
+        onLine(bytes.substr(0, cut->length), true);
+        bytes.remove_prefix(cut->next);
+    }
+    pending_.assign(bytes);
 }
 
 void MailboxSplitter::finish() {
     takeLines(true);
+    // Whatever is left is a last line without a line end.
     if (!pending_.empty())
         onLine(pending_, false);
     pending_.clear();
@@ -53,13 +116,12 @@
         return false;
     }
     scanned_ = end;
-    // A first line end of "\n" or "\r\n" chooses LF mode, and "\r" followed by any other byte
-    // chooses CR mode. A CR that is last in the buffer stays undecided until more bytes arrive or
-    // the file ends, and scanned_ is left on it so that it is examined again.
-    if (pending_[end] == '\n')
+    // feed puts nothing but an LF behind the first CR, so a first line end of "\n" or "\r\n"
+    // chooses LF mode. A CR that is last in the buffer chooses CR mode once atEnd tells that no LF
+    // follows it; until then it stays undecided, and scanned_ is left on it so that it is examined
+    // again.
+    if (pending_[end] == '\n' || end + 1 < pending_.size())
         lineEnds_ = LineEnds::Lf;
-    else if (end + 1 < pending_.size())
-        lineEnds_ = pending_[end + 1] == '\n' ? LineEnds::Lf : LineEnds::Cr;
     else if (atEnd)
         lineEnds_ = LineEnds::Cr;
     return lineEnds_ != LineEnds::Unknown;
@@ -69,36 +131,15 @@
     if (!decideLineEnds(atEnd))
         return;
     const bool crEnds = lineEnds_ == LineEnds::Cr;
-    const char* data = pending_.data();
-    const size_t size = pending_.size();
-    size_t pos = 0;
-    for (;;) {
-        size_t end = scanned_;
-        if (crEnds) {
-            while (end < size && data[end] != '\r' && data[end] != '\n')
-                ++end;
-        } else {
-            const void* lf = std::memchr(data + end, '\n', size - end);
-            end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
-        }
-        // A CR last in the buffer may be the first half of a CRLF.
-        if (end == size || (crEnds && data[end] == '\r' && end + 1 == size && !atEnd)) {
-            scanned_ = end;
-            break;
-        }
-        size_t next = end + 1;
-        if (crEnds && data[end] == '\r' && next < size && data[next] == '\n')
-            ++next;
-        size_t lineEnd = end;
-        if (!crEnds && lineEnd > pos && data[lineEnd - 1] == '\r')
-            --lineEnd;
-        onLine(std::string_view(data + pos, lineEnd - pos), true);
-        pos = scanned_ = next;
-    }
-    // The lines handed on are dropped in one erase, and scanned_ is moved to match. For pending_
-    // "ab\ncd", pos is 3 and scanned_ is 5 before the erase, which leaves "cd" with scanned_ 2.
-    pending_.erase(0, pos);
-    scanned_ -= pos;
+    // Kept for the next feed, so that a line spread over many pieces is searched only once.
+    scanned_ = findLineEnd(pending_, scanned_, crEnds);
+    const std::optional<LineCut> cut = cutLine(pending_, scanned_, crEnds, atEnd);
+    if (!cut)
+        return;
+    // feed stops filling pending_ at a line end, so this line is all it holds.
+    onLine(std::string_view(pending_).substr(0, cut->length), true);
+    pending_.clear();
+    scanned_ = 0;
 }
 
 void MailboxSplitter::onLine(std::string_view line, bool ended) {
